Two refusals of a section plane hide the real cause. A number that is written correctly but is too large, or does not fit a double, is refused with the same "expected a number" as a typing mistake. A `dir(` normal between coinciding points is only called zero. The messages should state the limit that was broken and the points that coincide, so that users can correct the plane.

`ReadDecimal` puts three different situations under one condition: `from_chars` returns an error, the value is not finite, or its size is above `kLargestNumber`. All of them end in `Fail("expected a number")`. For a typing mistake that wording is right. For `2e9` it is misleading, because the text is a perfectly good number and only its size is the problem. The zero-normal check has a similar weakness. By the time it runs, the `dir(` branch has kept only the `At` of each point, so the message can say that the normal is zero but not which two points caused it. The plane text comes from outside in at least one place, since the section output tool passes on a plane from its options, so the message is probably what a user has to work from.

I separate the number cases where they are detected. `result_out_of_range` gets its own wording, and it has to speak of the range of double precision rather than of largeness, because `from_chars` may report that error for `1e-999` as well as for `1e999`. Other errors and non-finite values such as `inf` keep "expected a number". The limit in the last message is built from `kLargestNumber` with `llround` and `to_string`, so the text follows the constant if it changes. The cursor still moves only after a number is taken, so each failure is raised with the cursor at the start of the number.

For the normal, `Point()` already returns a `PlanePoint` with the text as written, so I keep both points whole and prepare the explanation from their `Text`. Throwing inside the `dir(` branch would be shorter, but then a plane with both a zero normal and trailing characters would report the normal first. Today the `AtEnd` check comes first, and I want that order to stay.

With `point:2e9,0,0;normal:0,0,1` the present code passes "expected a number" to `Fail`; the new code passes "expected a number no larger than 1000000000 in size". With `point:A;normal:dir(A,on(A,B,0))` and known corners, the message now ends in "the normal is zero". It will end in "the normal is zero, since A and on(A,B,0) coincide". A bare `0,0,0` normal has no points to name, so its message stays as it is. Points so close that the squares in the length underflow are also described as coinciding, which is accurate enough for a drawing.

The same inputs are accepted and refused as before, with the same exception type. The new texts still contain the old phrases "expected a number" and "the normal is zero", so a check for those phrases keeps passing, though a check for a complete message has to be looked at. Tests should pin down `2e9`, `-2e9`, `1e999` and `inf` with their separate wordings, a value of exactly `1e9` that is still taken, and a zero `dir(` normal that names both points. One more case should combine a zero `dir(` normal with trailing text and expect the complaint about the end.

@@ -74,12 +74,18 @@
     double ReadDecimal() {
         double value = 0;
         const char* begin = text_.data() + at_;
-        // from_chars takes a leading '-' but not '+' or spaces; infinite or NaN values and any
-        // above kLargestNumber in size are refused, and the cursor moves only past a number that
-        // was taken.
+        // from_chars takes a leading '-' but not '+' or spaces; the cursor moves only past a number
+        // that was taken.
         const auto [rest, error] = std::from_chars(begin, text_.data() + text_.size(), value);
-        if (error != std::errc() || !std::isfinite(value) || std::fabs(value) > kLargestNumber)
-            Fail("expected a number");
+        // Written as a number, but too large or too near 0 for a double: '1e999', '1e-999'.
+        if (error == std::errc::result_out_of_range)
+            Fail("expected a number within the range of double precision");
+        // 'inf' and 'nan' are read by from_chars, yet they are no numbers here.
+        if (error != std::errc() || !std::isfinite(value)) Fail("expected a number");
+        // '2e9' is a number, only beyond the limit of 1e9, so the message gives the limit.
+        if (std::fabs(value) > kLargestNumber)
+            Fail("expected a number no larger than " + std::to_string(std::llround(kLargestNumber)) +
+                 " in size");
         at_ += std::size_t(rest - begin);
         return value;
     }
@@ -189,19 +195,22 @@
     }
     read.Expect(";normal:");
     Point3 normal;
+    std::string cause;  // what makes a zero normal zero; empty for bare coordinates
     if (read.Take("dir(")) {
-        const Point3 from = read.Point().At;
+        const PlanePoint from = read.Point();
         read.Expect(",");
-        const Point3 to = read.Point().At;
+        const PlanePoint to = read.Point();
         read.Expect(")");
-        normal = to - from;
+        normal = to.At - from.At;
+        // The points as written: dir(A,on(A,B,0)) gives ', since A and on(A,B,0) coincide'.
+        cause = ", since " + from.Text + " and " + to.Text + " coincide";
     } else {
         normal = read.Triple();
     }
     if (!read.AtEnd()) read.Fail("expected the end after the normal");
-    // Checked here as well so that the message quotes the plane's text.
+    // Checked here as well so that the message quotes the plane's text and names the points of dir(.
     if (!(LengthOf(normal) > 0))
-        throw SectionPlaneError("section plane '" + std::string(text) + "': the normal is zero");
+        throw SectionPlaneError("section plane '" + std::string(text) + "': the normal is zero" + cause);
     plane = MakeSectionPlane(at.At, normal);
     plane.Points.push_back(std::move(at));
     return plane;
